The time in the heading of the copied experiment report is meant to be the locale's long time without its time zone. Some long formats come out damaged: a comma or a pair of empty square brackets stays behind where the zone was, and quoted literal text in the format loses its letter t. The heading should show a clean time for these formats, and formats that already work should read as they do today.

The heading takes `format.timeFormat(QLocale::LongFormat)` and removes each match of `\s*\(?t+\)?` before formatting the time with what remains. That expression knows two shapes of zone: bare, as in `HH:mm:ss t`, and in round brackets, as in `HH:mm:ss (t)`. Two assumptions behind it are wrong. The zone can be set off by other punctuation, and not every t in a Qt format string is a zone, because text between single quotes is literal.

For 15:04:05, the format `HH:mm:ss [t]` currently loses only the t, so the heading reads `15:04:05 []`. With `HH:mm:ss, t` the space and the t go but the comma stays, which gives `15:04:05,`. With `'at' HH:mm:ss t` the expression also reaches inside the quotes and the heading reads `a 15:04:05`. Under the new code the three results are `15:04:05`, `15:04:05` and `at 15:04:05`. `QLocale` probably supplies the comma and square bracket shapes for a few languages; the quoted case follows from the format syntax itself.

I move the stripping into a small helper, `sense_zona`, next to the other formatting helpers. Extending the expression inside the `remove` call would cover the comma and the square brackets, but `remove` deletes whatever it matches, so it has no simple way to recognise quoted text and keep it. The helper therefore matches either a whole quoted section or a zone with its separator. It walks through the matches, skips the quoted ones and copies everything except the zones. Since the quoted alternative consumes its whole section, a t inside it can no longer be matched as a zone. Formatting with `QLocale::ShortFormat` would avoid the zone, but it would normally lose the seconds as well, and that changes the report for everyone.

The brackets are now matched in pairs, `\(t+\)` or `\[t+\]`, so a bracket is only removed together with its partner. The comma is optional and is taken only when it stands directly before the zone, apart from white space. A doubled quote, which Qt uses for a literal apostrophe, matches as an empty quoted section and is kept. If the zone comes first, as in `t HH:mm:ss`, a leading space remains, and the existing `hora.trimmed()` still removes it. A format without any zone has nothing to cut and passes through whole. `HH:mm:ss t` and `HH:mm:ss (t)` still become `HH:mm:ss`.

`informe` receives the moment and the locale as arguments, so a test can pin the heading with a fixed time and a locale whose long format has a comma or square brackets before the zone. It should first check that `timeFormat` really returns that shape, because locale data can change between Qt releases. A second check with a plain `HH:mm:ss t` locale would guard the present output. The quoted case is harder to reach through `informe`, since it depends on finding a locale with a t in its literal text.

@@ -42,6 +42,28 @@
 constexpr int kFilesDiferencies = 200;
 
 QString enter(double v) { return QString::number(std::nearbyint(v), 'f', 0); }
+
+// A time format without its time zone: "HH:mm:ss t", "HH:mm:ss (t)", "HH:mm:ss [t]" and
+// "HH:mm:ss, t" all become "HH:mm:ss". Literal text between single quotes is kept as it is. A zone
+// at the front leaves the space that followed it.
+QString sense_zona(const QString& format)
+{
+    // The quoted text is matched too, and whole, so that a t inside it is not taken for the zone.
+    static const QRegularExpression peces(
+        QStringLiteral("'[^']*'|\\s*,?\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+    QString r;
+    qsizetype copiat = 0; // everything before this position is already in r or was a zone
+    auto it = peces.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured().startsWith(QLatin1Char('\'')))
+            continue;
+        r += format.mid(copiat, m.capturedStart() - copiat);
+        copiat = m.capturedEnd();
+    }
+    r += format.mid(copiat);
+    return r;
+}
 
 // Takes columns before rows, the reverse of QTableWidget's own constructor. The grid belongs to
 // pare.
@@ -291,9 +313,7 @@
         }
     };
     // The long time format without its time zone, as the classic runtime writes it.
-    QString hora = format.timeFormat(QLocale::LongFormat);
-    // For example "HH:mm:ss t" becomes "HH:mm:ss".
-    hora.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?"))); // the zone, alone or in brackets
+    const QString hora = sense_zona(format.timeFormat(QLocale::LongFormat));
     linia(d.Nom);
     linia(text8::de_qstring(format.toString(ara.date(), QLocale::ShortFormat)) + '\t' +
           text8::de_qstring(format.toString(ara.time(), hora.trimmed())));
